When a readable file is refused as a recording, every such file gets the same sentence: its header does not describe one that fits the file. An empty file, a recording cut short by an interrupted copy and an unrelated document cannot be told apart. Keep that sentence, but follow it with what is wrong when the header shows it: the file is empty, it ends inside the header, or the variable table, session text or first record falls outside the file, with the numbers involved. A read error partway through the header should be reported as a read error.

Once the path is known to be a readable regular file, `ibtOpenRecording` hands it to `reader.openFile`, and any failure there ends in one fixed sentence: the path "is not a telemetry recording (its header does not describe one that fits the file)". The sentence is correct, but it gives the user nothing to act on. Someone whose copy stopped halfway needs to copy the file again, while someone who named the wrong file needs a different path.

The cause is that no detail survives to the place where the message is built. `openFile` returns a bool, and the reader's `lastOpenError` only separates a missing file from `NotARecording`, which adds nothing at this point. The probe before it reads a single byte into `probe` and uses it only to detect a read error.

Widening the enum would mean changing the reader's interface for the sake of one command-line message. The probe already has the file open, so it can read a whole `irsdk_TelemetryHeader` instead of one byte at almost no extra cost. The header holds the offsets and lengths that I need, and `irsdk_regionFits` from `telemetry_layout.h` already does the bounds test without overflow. I include that header directly, because the code now uses its types by name.

I do not want this code to become a second judge of what a recording is. `reader.openFile` keeps the decision, and the header is examined only after it has refused the file. A file that the reader accepts therefore never meets the new bounds tests. It also means that the detail is a true statement about the header, though not necessarily the reader's own reason. The reader probably checks the same regions, but I have not confirmed that it checks nothing else.

The detail comes from `describeHeaderFault`, which looks at the number of header bytes read first. Zero bytes means that the file is empty, and fewer than 112 means that it ends inside the header. With a full header it tests the variable table, then the session text, then the first record, and reports the first one that does not fit. One fault is enough, because a file cut short usually loses everything after the cut as well. If nothing looks wrong, it returns an empty string and the sentence is printed exactly as it is today.

Take a 9-byte text file. Today the message stops at "fits the file)". With the change, the same sentence continues with ": the file ends after 9 of the header's 112 bytes". Now take a recording cut to 20000 bytes whose header puts 276 variables at offset 144. Each descriptor is 144 bytes, so the table needs 39744 bytes. If the reader refuses that file, the message goes on with ": its variable table (offset 144, length 39744) does not fit in the file's 20000 bytes".

The header of an unrelated file is arbitrary data, so the arithmetic has to cope with any 32-bit value. `varCount` is multiplied by the descriptor size as `long long`, which cannot overflow for a 32-bit count. A negative offset or length fails `irsdk_regionFits` and is printed as it stands, which is why I print an offset and a length rather than a start and an end. A file that is all zeros has a header whose regions all have offset 0 and length 0, so they fit. If the reader refuses it, the plain sentence remains.

Reading more than one byte affects the read-error test. The present condition requires `got == 0`, which made sense when `got` could only be 0 or 1. With a larger read, an error could arrive after some bytes, and keeping that condition would let the code claim that the file ends there. So any nonzero `readError` now gives the "cannot read" message with its errno text. A short file sets end-of-file and not `ferror`, so it still goes on to the reader.

The existing sentence stays whole and the detail follows it after a colon. The info, compare, reference and share commands all open recordings through this function, and scripts may well search for that wording. The message is still one line, it still goes through `ibtError`, and the function still returns false after printing it. The comments on the probe and on the reader's failure need to match the new behaviour, and so does the summary at the top.

A test should cover an empty file, a file shorter than 112 bytes, and a file with a complete header whose variable table runs past the end, checking the old sentence and the new ending in each case. Similar cases for the session text and the first record need the earlier regions to fit, so that the intended one is reported. A valid recording should still open without any output. The read error partway through the header is hard to provoke portably, so I would leave that one to review.

@@ -2,7 +2,9 @@
  * Command-line helpers shared by the ibt commands: spotting the help switch, printing help or a
  * usage error with the matching exit status, strict range-checked number parsing, and opening a
  * recording. The opener checks that the path is a regular file that can be read before handing it
- * to the reader, so each kind of failure gets its own message.
+ * to the reader, so each kind of failure gets its own message. For a file that the reader refuses,
+ * the message also names the part of the recording that is missing or misplaced, when the header
+ * shows it.
  */
 #include "ibt_args.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 
 #include "irsdk_diskclient.h"
+#include "telemetry_layout.h"
 
 bool ibtWantsHelp(int argc, char** argv)
 {
@@ -72,6 +75,35 @@
     return true;
 }
 
+// Empty when the part lies inside a file of `size` bytes; otherwise a phrase with the part's name,
+// the place the header gives it and the size of the file.
+static std::string describeMisplaced(const char* part, long long offset, long long length, long long size)
+{
+    if (irsdk_regionFits(offset, length, size))
+        return std::string();
+    return std::string("its ") + part + " (offset " + std::to_string(offset) + ", length " +
+           std::to_string(length) + ") does not fit in the file's " + std::to_string(size) + " bytes";
+}
+
+// The first fault that the header of a refused file shows, or an empty string when it shows none.
+// headerBytes is how much of the header could be read; the fields count only when all of it was.
+static std::string describeHeaderFault(const irsdk_TelemetryHeader& header, size_t headerBytes, long long size)
+{
+    if (headerBytes == 0)
+        return "the file is empty";
+    if (headerBytes < sizeof(header))
+        return "the file ends after " + std::to_string(headerBytes) + " of the header's " +
+               std::to_string(sizeof(header)) + " bytes";
+    // Any 32-bit count times the descriptor size fits in a long long.
+    const long long tableLength = header.varCount * static_cast<long long>(sizeof(irsdk_VarDescriptor));
+    std::string fault = describeMisplaced("variable table", header.varTableOffset, tableLength, size);
+    if (fault.empty())
+        fault = describeMisplaced("session text", header.sessionTextOffset, header.sessionTextLength, size);
+    if (fault.empty())
+        fault = describeMisplaced("first record", header.bufferSlots[0].recordOffset, header.recordLength, size);
+    return fault;
+}
+
 bool ibtOpenRecording(irsdkDiskClient& reader, const std::string& path, const char* command)
 {
     struct stat st;
@@ -94,21 +126,26 @@
         ibtError(command, "cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    // Reads one byte so that a read error gets its own errno text. An empty file reads nothing
-    // without an error and goes on to the reader's check.
-    char probe;
+    // Reads the header so that a read error gets its own errno text and a refused file can be
+    // described below. An empty or short file reads less without an error and goes on to the
+    // reader's check.
+    irsdk_TelemetryHeader header = {};
     errno = 0;
-    const size_t got = std::fread(&probe, 1, 1, f);
+    const size_t got = std::fread(&header, 1, sizeof(header), f);
     const int readError = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got == 0 && readError != 0) {
+    if (readError != 0) {
         ibtError(command, "cannot read " + path + ": " + std::strerror(readError));
         return false;
     }
     // Reached only for a readable regular file, so a failure here means the contents do not form a
-    // recording.
+    // recording. The reader alone decides that; the header read above only adds the detail.
     if (!reader.openFile(path.c_str())) {
-        ibtError(command, path + " is not a telemetry recording (its header does not describe one that fits the file)");
+        std::string message = path + " is not a telemetry recording (its header does not describe one that fits the file)";
+        const std::string fault = describeHeaderFault(header, got, st.st_size);
+        if (!fault.empty())
+            message += ": " + fault;
+        ibtError(command, message);
         return false;
     }
     return true;
